TextToNumber takes only the number at the beginning of a text, yet today it first makes a folded copy of the entire text, however long the part behind the number is. A caller that wants a page number off the front of a long piece of page text pays for all of it. We want to be able to read a number from the front of a text of any length, with work and memory that depend on the leading white space and the number alone. The value returned for every text must stay exactly as it is, including for full-width forms.

TextToNumber works in two passes at the moment. FoldFullWidth walks over all the bytes, reserves a string of the same size and fills it with the folded characters. ReadNumber then walks over that string from the front and stops as soon as the number ends. The first pass knows nothing about the second, so it always runs to the end of the text.

The cost is out of proportion to the answer. For a text of one digit followed by a megabyte of markup, the present code reserves a megabyte, folds every character in it, and then looks at two of them. The result is right, but nearly all of the work is thrown away.

This matters because of what callers pass. The list page code calls TextToNumber on selector text and on the result of a TextBetween over page text. The selector is probably short, but a piece cut out between two markers is as long as the distance between them, which the page decides. I cannot assume that such a piece is always small, and the function should not need that assumption.

The simplest remedy would be to let FoldFullWidth stop at the first character that cannot occur in a number. That needs a second list of the characters a number may hold, next to the grammar that ReadMantissa and ReadExponent already express. It also has to treat leading blanks differently from a blank behind the digits. I would rather have the grammar itself decide where reading stops, so that the two cannot drift apart.

So I turn the folding into a small reader, FoldedReader, which holds the unread rest of the bytes and the folded character at its front. Front shows that character, and Take returns it and moves on. The functions that read the number ask for one character at a time, and a byte is folded only when it comes to the front. Nothing behind the character that ends the number is folded.

The folding rules carry over one to one. Lead byte 0xA3 with a trail byte from 0xA1 to 0xFE gives the trail byte masked with 0x7F, and 0xA1 0xA1 gives a blank. The pair 0xA1 0xAB gives '~', and 0xA1 0xEE and 0xA1 0xEF give '*'. The last two results can only end a number, but they are part of what the header promises about folding, so I keep them in the table instead of relying on that argument.

One case differs inside the reader. For a double-byte character without an ASCII form, FoldFullWidth copies both bytes, whereas the reader shows only the lead byte and steps over the pair as a whole. That is safe because such a lead byte is 0x80 or above, so it is no white space, sign, digit, point or exponent letter. Every reading function stops there, and the trail byte could never be reached in the old string either. For the bytes A3 B1 81 30 the present code folds to '1', 0x81, '0' and returns 1, since the mantissa ends at 0x81. The reader shows '1', then 0x81, and the result is 1 again.

The end of the text needs a representation, because the bounds checks against text.size() go away. I use '\0' for it. A Text never holds a zero byte, and '\0' is not accepted by IsSpace or IsDigit, nor is it found in the four exponent letters, because the string_view made from that literal does not include the terminator. A lead byte alone at the end of the text still counts as a single character and is shown as it stands, as before.

ReadMantissa can no longer return a string_view into the folded string, because there is none. Mantissa::written therefore becomes a std::string that collects the digits and the point as they are taken. This is no real loss, since ReadNumber already copies the mantissa into a string before it calls from_chars. That explicit conversion becomes unnecessary, and the two parts can simply be concatenated.

The exponent needs some lookahead. In "12e+ x" the 'e' and the sign look like the start of an exponent, but no digit follows, so the number is 12. The present ReadExponent handles this by taking pos by value and returning an empty Exponent. I keep that shape by passing the reader by value. It is a view, a character and a width, so a copy is cheap, and the caller's reader stays behind the mantissa whatever the attempt finds.

With "  12.5 pages" the difference is easy to follow. The present code copies all 12 bytes, then skips two blanks, reads "12.5" and finds a blank where an exponent might begin. With the reader, two blanks and the four characters of "12.5" are taken, the blank behind them is seen at the front, and "pages" is never touched. Both ways from_chars receives "12.5", and TruncToInt of the result gives 12, which the existing test expects.

Full-width input goes the same way. For A3 B1 A3 B2 the present code builds "12" first and then parses it. The reader yields '1' and '2' from the two pairs, each two bytes wide, and the mantissa collects the same "12". The sign is still read before the mantissa and applied at the end, so "-0" and "-1e-400" keep their sign bit. The out-of-range branch keeps working on the same digit counts and the same exponent value.

What remains is proportional to the number itself. A text made of a million digits still has to be read in full, because all of those digits belong to the number, and a long run of leading blanks still has to be skipped. The blanks are at least no longer stored anywhere.

The existing tests for TextToNumber cover the values and should pass untouched. I would add cases at the borders of the reader: a lone lead byte directly after a digit, a double-byte character with a digit as its trail byte after a number, a full-width exponent such as A3 B1 A3 E5 A3 B2 that gives 100, and an exponent letter with a sign but no digits. A number followed by a very long tail is worth a case too, compared with the same number on its own. It pins down the value, while the saved work follows from the structure of the code and needs no timing check.

@@ -9,32 +9,54 @@
 namespace kinovra {
 namespace {
 
-// Full-width forms of code page 936 turned into ASCII, character by character.
-std::string FoldFullWidth(std::string_view bytes)
+// Reads a text of code page 936 character by character, full-width forms turned into ASCII. It
+// folds no further than the character in front, so what follows a number costs nothing.
+class FoldedReader
 {
-    std::string folded;
-    folded.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[pos]);
-        if (lead < 0x80 || pos + 1 == bytes.size()) {
-            folded += bytes[pos++];
-            continue;
-        }
-        const auto trail = static_cast<unsigned char>(bytes[pos + 1]);
+public:
+    explicit FoldedReader(std::string_view bytes)
+        : rest_(bytes)
+    {
+        FoldFront();
+    }
+
+    // The character in front; '\0' at the end of the text. A double-byte character without an
+    // ASCII form shows its lead byte, which belongs to no number.
+    char Front() const { return front_; }
+    // The character in front, which is stepped over.
+    char Take()
+    {
+        const char taken = front_;
+        rest_.remove_prefix(width_);
+        FoldFront();
+        return taken;
+    }
+
+private:
+    void FoldFront()
+    {
+        front_ = rest_.empty() ? '\0' : rest_.front();
+        width_ = rest_.empty() ? 0 : 1;
+        const auto lead = static_cast<unsigned char>(front_);
+        if (lead < 0x80 || rest_.size() == 1)
+            return;
+        const auto trail = static_cast<unsigned char>(rest_[1]);
+        width_ = 2;
         if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            folded += static_cast<char>(trail & 0x7F);
+            front_ = static_cast<char>(trail & 0x7F);
         else if (lead == 0xA1 && trail == 0xA1)
-            folded += ' ';
+            front_ = ' ';
         else if (lead == 0xA1 && trail == 0xAB)
-            folded += '~';
+            front_ = '~';
         else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            folded += '*';
-        else
-            folded += bytes.substr(pos, 2);
-        pos += 2;
+            front_ = '*';
     }
-    return folded;
-}
+
+    std::string_view rest_;
+    char front_ = '\0';
+    // The bytes that the character in front takes up.
+    std::size_t width_ = 0;
+};
 
 bool IsDigit(char c)
 {
@@ -49,27 +71,26 @@
 // A number's digits with an optional decimal point, as written; either part may have no digits.
 struct Mantissa
 {
-    std::string_view written;
+    std::string written;
     std::size_t integerDigits = 0;
     std::size_t fractionDigits = 0;
 };
 
-// The mantissa that begins at pos; pos is moved behind it.
-Mantissa ReadMantissa(std::string_view text, std::size_t& pos)
+// The mantissa in front of text, which is moved behind it.
+Mantissa ReadMantissa(FoldedReader& text)
 {
     Mantissa mantissa;
-    const std::size_t start = pos;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    mantissa.integerDigits = pos - start;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
+    while (IsDigit(text.Front())) {
+        mantissa.written += text.Take();
+        ++mantissa.integerDigits;
+    }
+    if (text.Front() == '.') {
+        mantissa.written += text.Take();
+        while (IsDigit(text.Front())) {
+            mantissa.written += text.Take();
             ++mantissa.fractionDigits;
         }
     }
-    mantissa.written = text.substr(start, pos - start);
     return mantissa;
 }
 
@@ -83,23 +104,23 @@
     long long value = 0;
 };
 
-// The exponent that begins at pos, if one does.
-Exponent ReadExponent(std::string_view text, std::size_t pos)
+// The exponent in front of text, if there is one; the caller's reader stays where it is.
+Exponent ReadExponent(FoldedReader text)
 {
     Exponent exponent;
-    if (pos == text.size() || std::string_view{ "eEdD" }.find(text[pos]) == std::string_view::npos)
+    if (std::string_view{ "eEdD" }.find(text.Front()) == std::string_view::npos)
         return exponent;
-    std::size_t digit = pos + 1;
+    text.Take();
     bool negative = false;
-    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
-        negative = text[digit++] == '-';
-    if (digit == text.size() || !IsDigit(text[digit]))
+    if (text.Front() == '+' || text.Front() == '-')
+        negative = text.Take() == '-';
+    if (!IsDigit(text.Front()))
         return exponent;
     exponent.written = negative ? "e-" : "e";
-    for (; digit < text.size() && IsDigit(text[digit]); ++digit) {
-        exponent.written += text[digit];
+    for (; IsDigit(text.Front()); text.Take()) {
+        exponent.written += text.Front();
         if (exponent.value < 1'000'000'000)
-            exponent.value = exponent.value * 10 + (text[digit] - '0');
+            exponent.value = exponent.value * 10 + (text.Front() - '0');
     }
     if (negative)
         exponent.value = -exponent.value;
@@ -118,23 +139,22 @@
         + exponent;
 }
 
-// The decimal number that text begins with, as TextToNumber reads it once the full-width forms
-// are folded.
-double ReadNumber(std::string_view text)
+// The decimal number that text begins with, as TextToNumber reads it; nothing behind the
+// character that ends the number is folded.
+double ReadNumber(FoldedReader text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    while (IsSpace(text.Front()))
+        text.Take();
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const Mantissa mantissa = ReadMantissa(text, pos);
+    if (text.Front() == '+' || text.Front() == '-')
+        negative = text.Take() == '-';
+    const Mantissa mantissa = ReadMantissa(text);
     if (mantissa.integerDigits + mantissa.fractionDigits == 0)
         return 0.0;
-    const Exponent exponent = ReadExponent(text, pos);
+    const Exponent exponent = ReadExponent(text);
     // from_chars reads no sign and knows only 'e' as the exponent letter, so the number is
     // rewritten in its grammar.
-    const std::string number = std::string(mantissa.written) + exponent.written;
+    const std::string number = mantissa.written + exponent.written;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
@@ -148,7 +168,7 @@
 
 double TextToNumber(const Text& text)
 {
-    return ReadNumber(FoldFullWidth(text.bytes()));
+    return ReadNumber(FoldedReader(text.bytes()));
 }
 
 } // namespace kinovra
